The table-driven locate tests, and the loop over signed images, check that a container loads and how many entries it has, but not which entries were loaded. A launcher that finds the right trailer and count but fills its entries from the wrong place still passes those checks. For the containers in both tables that must load, compare the loaded directory with the file's own bytes, including where a tail or certificate table follows the trailer. Also cover a container with stray bytes between its last member and its directory, and start each signed case from fresh launcher state.

FindsOrRefuses builds a container, calls LocateContainer, and for a case that must load compares only g_launcherState.entryCount with the table's number. The signed-image loop does the same with the literal 3. The count comes from the trailer, so it says that the right trailer was probably chosen, but nothing about the entries that were then read. Only LocateLoadsTheDirectoryByteForByte compares the entries with the file, and its container ends directly at the trailer.

That leaves out the situation where the position arithmetic is hardest, namely when bytes follow the trailer. In TrailerAt32750 the tail is 32750 - TRAILER_SIZE bytes, which is 32486 with a 264-byte trailer. The three entries of 536 bytes each therefore start 32486 + 264 + 1608 = 34358 bytes before the end of the file. If the launcher read them from somewhere else and they still passed its own name and layout checks, the present test would see entryCount equal to 3 and succeed. With the comparison in place, each of the three entries has to match the file at that distance from the end, and a mismatch names the entry.

The comparison needs one fact that the table does not hold today: how many bytes follow the trailer that the search should settle on. I add it as a last field of LocateCase with a default of 0, so a row without a tail stays as it is. The four rows with a plain tail state their size. SecondTrailerNearerTheEnd keeps 0, because the trailer that wins there is the one at the very end of the file. I prefer a stated size to having the test search for the signature itself, since that would repeat the launcher's search and could share its mistakes.

The comparison goes into one function that takes the bytes, the expected count and the tail size. It checks the count first, so the present check is kept. It then asserts that the file is long enough for the stated layout before it forms a pointer, because a wrong number in the table should fail cleanly instead of reading outside the vector. A count of 0 compares no entries, so CountZeroPasses behaves as it does now. For refused cases nothing is compared, since there is no loaded directory to speak of.

For the signed images the tail size differs per case: padding, the table, and in one case 40000 fill bytes after it. Everything in the cases that load is appended to what SignedContainer(0) returns, or leaves its length alone. The difference between the two file sizes is therefore exactly what follows the trailer, and it is 0 for the table declared past the end of the file. Computing it there avoids a further number in each row, and it takes in the alignment padding without naming it.

That loop has a second weakness, which only matters once entries are compared. It clears the messages between cases but resets nothing of the launcher state except the archive handle, and all its loading cases hold the same directory. Entries left by the first case would satisfy the comparison in the later ones even if those loaded nothing. StartOver from the fixture gives the state of a process just started and also drops the recorded messages, so it replaces messages.clear(). It leaves the service table in place, as its use in a loop together with the fault layer shows, so TestImageHeaders stays installed.

I also add a case whose layout has a gap of ENTRY_SIZE bytes of 0x41 between the members and the directory. The gap is one entry long on purpose: a reader that started one entry too early would get 0x41 bytes as its first entry, which the comparison rejects. I expect the container to load, because SecondTrailerNearerTheEnd already loads with unrelated bytes before its directory.

LocateLoadsTheDirectoryByteForByte can use the same function with a tail of 0, which keeps its comparison and adds the count. It still has its own purpose, since it goes on to check that the entry after the last loaded one is zero. I leave that check there and do not extend it to the tables, because this work is about the entries that the file does hold.

@@ -26,7 +26,8 @@
   const char* name;
   std::function<std::vector<uint8_t>()> build;
   bool found;
-  int32_t entryCount;  // checked when found
+  int32_t entryCount;   // checked when found, and so are the entries
+  size_t tailSize = 0;  // bytes after the trailer that the search must settle on
 };
 
 // What a loaded container and a refused one leave behind, whatever the case.
@@ -48,15 +49,29 @@
   EXPECT_TRUE(ListFolder(t.tempFolder).empty());
 }
 
+// The loaded directory against the file's own bytes: count entries that end where the trailer
+// starts, with tailSize bytes after the trailer.
+void ExpectDirectoryLoaded(const std::vector<uint8_t>& bytes, int32_t count, size_t tailSize) {
+  EXPECT_EQ(g_launcherState.entryCount, count);
+  size_t fromEnd = tailSize + TRAILER_SIZE + (size_t)count * ENTRY_SIZE;
+  ASSERT_GE(bytes.size(), fromEnd);
+  const uint8_t* directory = bytes.data() + (bytes.size() - fromEnd);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(std::memcmp(&g_launcherState.entries[i], directory + (size_t)i * ENTRY_SIZE, ENTRY_SIZE), 0)
+        << "entry " << i;
+  }
+}
+
 class LocateContainerTest : public LauncherTest, public ::testing::WithParamInterface<LocateCase> {};
 
 TEST_P(LocateContainerTest, FindsOrRefuses) {
   const LocateCase& c = GetParam();
-  UseContainer(c.build());
+  std::vector<uint8_t> bytes = c.build();
+  UseContainer(bytes);
   int result = LocateContainer();
   ExpectLocated(*this, result, c.found);
   if (c.found) {
-    EXPECT_EQ(g_launcherState.entryCount, c.entryCount);
+    ExpectDirectoryLoaded(bytes, c.entryCount, c.tailSize);
   }
 }
 
@@ -149,14 +164,22 @@
 
 const LocateCase kCases[] = {
     {"TwoMembers", [] { return LayOutContainer(TwoMembers()); }, true, 3},
-    {"TrailerAt32750", [] { return WithTail(Filled(32750 - TRAILER_SIZE, 0)); }, true, 3},
-    {"FillRunAfterTrailer", [] { return WithTail(Filled(5000, 0x1A)); }, true, 3},
-    {"FillRunToTheBound", [] { return WithTail(Filled(32750 - TRAILER_SIZE, 0x1A)); }, true, 3},
+    {"TrailerAt32750", [] { return WithTail(Filled(32750 - TRAILER_SIZE, 0)); }, true, 3, 32750 - TRAILER_SIZE},
+    {"FillRunAfterTrailer", [] { return WithTail(Filled(5000, 0x1A)); }, true, 3, 5000},
+    {"FillRunToTheBound", [] { return WithTail(Filled(32750 - TRAILER_SIZE, 0x1A)); }, true, 3, 32750 - TRAILER_SIZE},
     {"CertificateTableTail",
      [] {
        std::vector<uint8_t> tail(1 + 10656);
        for (size_t i = 0; i < tail.size(); ++i) tail[i] = (uint8_t)(i * 7 + 3);
        return WithTail(tail);
+     },
+     true, 3, 1 + 10656},
+    // One entry's length of stray bytes: the directory is counted back from the trailer.
+    {"GapBeforeDirectory",
+     [] {
+       ContainerLayout layout = TwoMembers();
+       layout.gap = Filled(ENTRY_SIZE, 0x41);
+       return LayOutContainer(layout);
      },
      true, 3},
     {"SecondTrailerNearerTheEnd", SecondTrailerNearerTheEnd, true, 1},
@@ -266,10 +289,11 @@
     UseContainer(bytes);
     g_loadedHeaders.assign(bytes.begin(), bytes.begin() + signed_image_test::HEADERS_SIZE);
     g_posixServices.LoadedImageHeaders = TestImageHeaders;
-    messages.clear();
+    StartOver();  // the cases share one directory: entries left by the last case would pass for this one's
     ExpectLocated(*this, LocateContainer(), c.found);
     if (c.found) {
-      EXPECT_EQ(g_launcherState.entryCount, 3);
+      // What the case added to the unsigned container, padding included, lies after the trailer.
+      ExpectDirectoryLoaded(bytes, 3, bytes.size() - SignedContainer(0).size());
     }
     if (g_launcherState.archiveFile != INVALID_HANDLE_VALUE) CloseHandle(g_launcherState.archiveFile);
     g_launcherState.archiveFile = INVALID_HANDLE_VALUE;
@@ -280,8 +304,7 @@
   std::vector<uint8_t> bytes = LayOutContainer(TwoMembers());
   UseContainer(bytes);
   ASSERT_EQ(LocateContainer(), 1);
-  size_t directory = bytes.size() - TRAILER_SIZE - 3 * ENTRY_SIZE;
-  EXPECT_EQ(std::memcmp(g_launcherState.entries, bytes.data() + directory, 3 * ENTRY_SIZE), 0);
+  ExpectDirectoryLoaded(bytes, 3, 0);
   const uint8_t zero[ENTRY_SIZE] = {};
   EXPECT_EQ(std::memcmp(&g_launcherState.entries[3], zero, ENTRY_SIZE), 0);
 }
